The tests for the account tree commands mostly check one node at a time. A delete that is refused is only expected to throw. The out-of-range moves are checked but not performed, and nothing shows where the remaining nodes end up. A command that threw after altering the tree, or put siblings in the wrong order, could therefore pass. Please have the tests compare the complete arrangement of groups and accounts after adding, deleting, moving and renaming, including after refused deletes and moves. Also cover moves within a parent, out of a group and of a filled group.

The weakness is in what these tests observe. After performing a command they look at no more than three properties, such as `wallet->index()` or `empty->parent()`, and infer the rest. An account tree is an ordering across several parents, so a property of one node says little about its siblings. I want each performed command to be followed by a statement about the complete tree.

The clearest case is the delete of Bank while it still holds Savings. The present line is only an `EXPECT_THROW` for `AssertionFailure`. Suppose `performDelete` took Savings out of the group and then threw. The test would pass, although the user would have lost an account to a command that was refused. With the new lines the expected text after the throw is `Bank[Savings] Wallet`, and such a fault would give `Bank[] Wallet` instead.

The move table has a similar gap. Each row goes through `checkMove`, and the loop compares the verdict and the message, but it never performs the refused rows. For Wallet into Bank at position 3, the present lines establish that the refusal reads "The index must be from 0 to 2." and stop there. The declared contract of `performMove` is that it raises `AssertionFailure` whenever `checkMove` refuses. The loop is the natural place to hold it to that, since the table already knows which rows are refused.

To compare a whole tree I need a compact form of it. I add a fixture method, `outline()`, which returns the names below the root in index order, with each group followed by its accounts in brackets. The starting tree reads `Bank[Checking Savings] Empty[] Wallet`. A string suits this better than a set of index and parent checks, because a failing `EXPECT_EQ` prints both arrangements side by side and the mistake can be read off directly.

The alternative is to write out more `index()` and `parent()` expectations after each command. With five nodes below the root that means up to ten lines per step, and a reader has to rebuild the tree mentally. It also makes it easy to leave a node out, which is the problem I am trying to remove. I keep the existing single-node checks, since they state the particular effect each step is about, and the outline covers everything around them.

The helper reads children through `childAtIndex`, not by iterating over `children()`. `children()` is an object set, and I do not want to rely on its iteration order matching the index order. `childAtIndex` is documented to raise `AssertionFailure` when no child has the requested index, so a gap in the numbering makes the test fail by itself. The count comes from `children().size()`, so a duplicated index also leaves some position unfilled and is caught the same way.

To tell groups from accounts I use `dynamic_cast` to `AccountGroup`, and a reference cast to `Account` for anything else. Below the root there should be nothing but these two kinds. If another kind of node did appear, the reference cast would throw, which is better in a test than printing a placeholder. The brackets are written for an empty group as well, so `Empty[]` cannot be confused with an account called Empty.

Performing the refused rows inside the loop is safe only if they really leave the tree alone, because later rows use the same fixture. That dependency is useful here: the loop expects the starting outline after every row, so a refused move that does alter something is reported under its own `SCOPED_TRACE` name. Allowed rows are still only checked in the loop, and the same expectation shows that `checkMove` itself changes nothing.

I also add two rows for an account that already belongs to the target group. `checkMove` counts the parent's children as they are now, with the node's own place included. Checking may therefore go to position 2 in Bank, which has two children, and position 3 is refused with the range 0 to 2. It is an easy boundary to get wrong by one, because the node leaves its old place during the move.

Actual moves need a test of their own, since the existing one performs a single successful move, Wallet into Bank at position 1. The new test runs a sequence of moves in which each step starts from the previous result. Moving Checking to position 2 of Bank gives `Bank[Savings Checking] Empty[] Wallet`, and moving it to position 0 restores the first order. It then goes out to the root between Bank and Empty, and from there into Empty, so an old parent closing its gap and a new parent making room are both visible.

The sequence ends with Bank, which still holds Savings, going to the root's end and back to the front. A group that moves has to take its accounts with it, and the expected `Empty[Checking] Wallet Bank[Savings]` shows both the order at the root and the contents of the moved group. For moves within one parent I use only the first and the last position. A middle position could be read as counted either before or after the node leaves its old place, and I do not want a test to settle that question on a guess.

On the delete side I continue past the refusal. Once Savings is deleted, Bank is empty, so `checkDelete` should answer `Proceed` and `performDelete` should succeed, leaving `Wallet` as the whole outline. This matters because a group's verdict depends on its present contents. Seeing the same group refused first and accepted later checks that more directly than a group that was empty from the start.

Adding a group deserves its own short test, because `addGroup` promises a place at the end of the root's children. With Wallet already last, adding one named by `kNewGroupName` should give `Bank[Checking Savings] Empty[] Wallet New Group[]`. I then check that the new group would refuse Empty but accept Wallet, and move Wallet into it. The test also states the fixture's starting outline first, so a setup mistake is reported plainly there.

Renaming needs one more expectation. The present lines confirm that Checking becomes Main and Bank becomes Banks, but not that the others keep their names and places. `Banks[Main Savings] Empty[] Wallet` says so in one line. All of this rests on behaviour the command and node declarations describe, so I expect the program to need no change, and a failure here would point to a real departure from those declarations.

@@ -50,6 +50,27 @@
         return account;
     }
 
+    // The names below `parent` in index order, each group followed by its accounts in brackets.
+    // childAtIndex throws when an index is missing, so a gap in the order fails the test.
+    static std::string namesBelow(const Node& parent) {
+        std::string names;
+        const auto count = static_cast<std::int64_t>(parent.children().size());
+        for (std::int64_t i = 0; i < count; ++i) {
+            const Node* child = parent.childAtIndex(i);
+            if (i > 0) {
+                names += " ";
+            }
+            if (const auto* group = dynamic_cast<const AccountGroup*>(child)) {
+                names += group->name() + "[" + namesBelow(*group) + "]";
+            } else {
+                names += dynamic_cast<const Account&>(*child).name();
+            }
+        }
+        return names;
+    }
+    // The whole tree; after SetUp it is "Bank[Checking Savings] Empty[] Wallet".
+    std::string outline() const { return namesBelow(*root); }
+
     ObjectContext ctx{applicationModel()};
     Node* root = nullptr;
     AccountGroup* bank = nullptr;
@@ -58,6 +79,17 @@
     Account* savings = nullptr;
     Account* wallet = nullptr;
 };
+
+TEST_F(AccountTreeCommandsTest, AnAddedGroupComesLastAndTakesAccountsButNoGroups) {
+    EXPECT_EQ(outline(), "Bank[Checking Savings] Empty[] Wallet");
+    AccountGroup& added =
+        AccountTreeCommands::addGroup(ctx, *root, AccountTreeCommands::kNewGroupName);
+    EXPECT_EQ(outline(), "Bank[Checking Savings] Empty[] Wallet New Group[]");
+    EXPECT_TRUE(AccountTreeCommands::checkMove(*empty, added, 0).isRefused());
+    EXPECT_FALSE(AccountTreeCommands::checkMove(*wallet, added, 0).isRefused());
+    AccountTreeCommands::performMove(*wallet, added, 0, *root);
+    EXPECT_EQ(outline(), "Bank[Checking Savings] Empty[] New Group[Wallet]");
+}
 
 TEST_F(AccountTreeCommandsTest, DeletingAsksForAnAccountRefusesAFullGroupAndTakesAnEmptyOne) {
     const struct {
@@ -103,6 +135,15 @@
     // Bank still holds Savings, so this delete is one that checkDelete refuses, and performing it
     // throws.
     EXPECT_THROW(AccountTreeCommands::performDelete(*bank, ctx), AssertionFailure);
+    EXPECT_FALSE(bank->isDeleted());
+    EXPECT_EQ(outline(), "Bank[Savings] Wallet");
+    // Once Savings is gone too, Bank is empty and the same delete goes ahead.
+    AccountTreeCommands::performDelete(*savings, ctx);
+    EXPECT_EQ(outline(), "Bank[] Wallet");
+    EXPECT_EQ(AccountTreeCommands::checkDelete(*bank).verdict, Verdict::Proceed);
+    AccountTreeCommands::performDelete(*bank, ctx);
+    EXPECT_TRUE(bank->isDeleted());
+    EXPECT_EQ(outline(), "Wallet");
 }
 
 TEST_F(AccountTreeCommandsTest, MovesKeepGroupsOutOfGroupsAndPositionsWithinTheParent) {
@@ -117,6 +158,9 @@
         {"account after the group's last", wallet, bank, 2, ""},
         {"account past the group's end", wallet, bank, 3, "The index must be from 0 to 2."},
         {"negative position", wallet, root, -1, "The index must be from 0 to 3."},
+        // The account's own place counts, so Bank with two accounts takes positions 0 to 2.
+        {"account to its own group's end", checking, bank, 2, ""},
+        {"account past its own group's end", checking, bank, 3, "The index must be from 0 to 2."},
         {"group to the root's end", empty, root, 3, ""},
         {"group into a group", empty, bank, 0,
          "An account group cannot be put inside another group."},
@@ -126,6 +170,12 @@
         const CommandCheck check = AccountTreeCommands::checkMove(*c.node, *c.parent, c.index);
         EXPECT_EQ(check.isRefused(), !c.refusal.empty());
         EXPECT_EQ(check.alert.message, c.refusal);
+        if (!c.refusal.empty()) {
+            EXPECT_THROW(AccountTreeCommands::performMove(*c.node, *c.parent, c.index, *root),
+                         AssertionFailure);
+        }
+        // Neither the check nor a refused move changes the tree.
+        EXPECT_EQ(outline(), "Bank[Checking Savings] Empty[] Wallet");
     }
     // Wallet is inserted at index 1 in Bank, and Savings shifts from 1 to 2.
     AccountTreeCommands::performMove(*wallet, *bank, 1, *root);
@@ -135,6 +185,37 @@
     // Moving a group into a group throws, and Empty stays under the root.
     EXPECT_THROW(AccountTreeCommands::performMove(*empty, *bank, 0, *root), AssertionFailure);
     EXPECT_EQ(empty->parent(), root);
+    EXPECT_EQ(outline(), "Bank[Checking Wallet Savings] Empty[]");
+}
+
+TEST_F(AccountTreeCommandsTest, MovesReorderAParentAndCloseTheGapInTheOldOne) {
+    // Each move starts from the tree that the one before it left.
+    const struct {
+        const char* name;
+        Node* node;
+        Node* parent;
+        std::int64_t index;
+        std::string expected;
+    } steps[] = {
+        {"account to its group's end", checking, bank, 2,
+         "Bank[Savings Checking] Empty[] Wallet"},
+        {"account to its group's start", checking, bank, 0,
+         "Bank[Checking Savings] Empty[] Wallet"},
+        {"account out of its group", checking, root, 1,
+         "Bank[Savings] Checking Empty[] Wallet"},
+        {"account into the empty group", checking, empty, 0,
+         "Bank[Savings] Empty[Checking] Wallet"},
+        {"group with an account to the root's end", bank, root, 3,
+         "Empty[Checking] Wallet Bank[Savings]"},
+        {"group with an account to the root's start", bank, root, 0,
+         "Bank[Savings] Empty[Checking] Wallet"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        AccountTreeCommands::performMove(*step.node, *step.parent, step.index, *root);
+        EXPECT_EQ(step.node->parent(), step.parent);
+        EXPECT_EQ(outline(), step.expected);
+    }
 }
 
 TEST_F(AccountTreeCommandsTest, AnAccountNameIsTakenWithoutRegardToCaseAndDiacritics) {
@@ -162,6 +243,8 @@
     AccountTreeCommands::rename(*bank, "Banks");
     EXPECT_EQ(checking->name(), "Main");
     EXPECT_EQ(bank->name(), "Banks");
+    // The other names and every position stay.
+    EXPECT_EQ(outline(), "Banks[Main Savings] Empty[] Wallet");
     EXPECT_EQ(TransferCommands::checkTransfer(*wallet, *wallet).alert.message,
               "An account cannot transfer to itself.");
     EXPECT_FALSE(TransferCommands::checkTransfer(*wallet, *checking).isRefused());
